The main window view tests say too little about what the user sees when a channel is switched. After a click on a temperature or fan check box they look only at the registry once the window has closed. After Space or a mnemonic they look only at the setting. A tick or lamp that no longer matches its setting would pass. Check the drawn tick and lamp for channels in all three groups, by mouse and by keyboard, along with the immediate alarm evaluation. Also check that a reopened window shows the selection it was closed with.

The main window draws a model, so a channel switched by the user has three visible or stored parts that must agree: the setting, the tick in the check box and the lamp. The tests are firm about the setting but looser about the other two. In the keyboard test, the check after Space is only that `CheckVolt[8]` differs from `vbat`, and the check after the letter m is only that `CheckTemp[0]` differs from `motherboard`. Neither says anything about what the window draws.

The mouse test has a smaller gap of the same sort. After the second click on control 1010 it expects `CheckVolt[0]` to be 1, two evaluations more than at the start, and a ticked box. It does not look at the lamp at that point, so a lamp that went grey on the first click and stayed grey would go unnoticed there.

The close test switches the motherboard temperature off and the third fan on, then reads the registry after the window has gone. Its last expectations are `CheckFan2` and `CheckVolt0` at 1 and 16 stored values. That proves the selection is written, but not that the window shows it when it opens the next time, which is what the user notices.

What I need in all these places is one statement: this channel is drawn as checked, or as not checked. I put it into one helper, `ExpectChannelDrawn`, which takes the ids of the box and the lamp and the expected state. Repeating the casts and the image comparison at each place would be longer, and some copy would sooner or later leave out the lamp.

The helper checks the lamp in two steps. First, the model's icon must be `kLampGrey` exactly when the channel is not checked. Second, the label's picture must be the image of the icon the model names. I don't demand `kLampGreen` for a checked channel, because a checked channel in warning shows a red lamp, and whether the third fan is in warning on the demo board is not this test's business. Requiring any colour but grey is the strongest claim that holds regardless of the readings.

Take Space on control 1018 with `CheckVolt[8]` at 1 beforehand. The key turns the setting to 0, and the present line passes because 0 differs from 1, even if the box still shows its tick. With the new lines the expected state is `vbat == 0`, which is false, so the box must be unticked, the model's lamp must be icon 130, and the label must show that grey picture. If `CheckVolt[8]` starts at 0 instead, the expected state is true and a grey lamp fails.

For the mouse I add a parameterised suite, `MainWindowCheckBox`, instead of lengthening the existing click test. Each case has its own rig, so a broken fan channel doesn't hide a broken temperature channel, and the failing case carries a readable name. The cases are the last voltage, the motherboard temperature, the first fan and the third fan. The first voltage already has its own test, which now checks the lamp after the second click as well.

Each case clicks twice, because the two directions can fail separately. The expected state starts from the setting as the rig has it and flips with each click, so the test does not hard-code which channels the demo board checks at the start. For the third fan the close test implies off at first, so the sequence is on, then off; for the motherboard temperature it is off, then on. The evaluation count must rise by exactly one per click, which catches both a missing evaluation and a command handled twice.

The choice of channels matters, since a disabled box ignores clicks, as the check on control 1031 in the click test shows. I therefore stay with boxes that the other tests already operate or reach with the focus, and the new test asserts that the box is enabled before it clicks. If the demo board ever loses one of these channels, the failure then names the cause instead of reporting a setting that did not flip.

The keyboard gets the same evaluation check. I take the count just before Space, expect one more after it and two more after the mnemonic. The Tab and Backtab between the two only move the focus, so they should not add an evaluation; if they ever did, the second count would show it. That is a useful side effect, as moving through a dialog should not act on the alarms.

In the close test I reopen the window with another left click on the tray after the registry checks, so the 16-value count is taken before anything else happens. Then the motherboard temperature must be drawn unchecked and the third fan checked. This runs for each way of closing, including the tray click itself, where the reopening click is the third on the same icon. `MainWindow::Create` starts from the template and refreshes from the settings, so a reopened window should show this selection; what is pinned down is that the view built for it does so too.

The helper uses fatal assertions for a missing widget or an unknown icon, so that it never dereferences a null pointer. These return only from the helper and the calling test carries on, which does no harm, because the later checks stand on their own. None of the existing expectations gets weaker: the tick check after the second mouse click is now part of the helper call, and the others stay as they are. Nothing outside the tests needs to change, and the comment above the close test has to mention the reopening.

@@ -44,6 +44,21 @@
         return 0xFFFFFFFF;
     const std::vector<uint8_t>& d = found->second.data;
     return d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
+}
+
+// Expects the window to draw a channel as checked or not: its box ticked or clear, and
+// its lamp the model's picture, which is grey exactly when the channel is not checked.
+void ExpectChannelDrawn(test::QtRig& rig, int boxId, int lampId, bool checked) {
+    const auto* box = qobject_cast<QCheckBox*>(rig.Control(boxId));
+    const auto* lamp = qobject_cast<QLabel*>(rig.Control(lampId));
+    ASSERT_NE(box, nullptr) << boxId;
+    ASSERT_NE(lamp, nullptr) << lampId;
+    EXPECT_EQ(box->isChecked(), checked) << boxId;
+    const int icon = rig.State(lampId).icon;
+    EXPECT_EQ(icon == kLampGrey, !checked) << lampId << " shows icon " << icon;
+    const RgbaIcon* picture = LampIcon(icon);
+    ASSERT_NE(picture, nullptr) << icon;
+    EXPECT_TRUE(SameImage(lamp->pixmap().toImage(), RgbaIconImage(*picture))) << lampId;
 }
 
 // On an LM78 the window shows every control of the model: the alternative voltage
@@ -159,13 +174,61 @@
     test::MouseClick(*rig.Control(1010));
     EXPECT_EQ(rig.s.settings.CheckVolt[0], 1);
     EXPECT_EQ(rig.trace.Count("cycle evaluation"), evaluations + 2);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(rig.Control(1010))->isChecked());
+    ExpectChannelDrawn(rig, 1010, kLampVoltFirst, true);
     // A disabled box takes no click: Aux2 has no source on the demo board.
     ASSERT_FALSE(rig.Control(1031)->isEnabled());
     test::MouseClick(*rig.Control(1031));
     EXPECT_EQ(rig.trace.Count("cycle evaluation"), evaluations + 2);
 }
 
+struct CheckBoxCase {
+    const char* name;
+    int box;
+    int lamp;
+    std::function<bool(test::QtRig&)> checked;  // the channel's setting
+};
+
+void PrintTo(const CheckBoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainWindowCheckBox : public ::testing::TestWithParam<CheckBoxCase> {};
+
+// The boxes of every group work alike: each click inverts the setting, evaluates the
+// alarms once and redraws the box and its lamp, in both directions.
+TEST_P(MainWindowCheckBox, EachClickInvertsTheSettingAndRedrawsTheChannel) {
+    const CheckBoxCase& c = GetParam();
+    test::QtRig rig;
+    rig.Start();
+    rig.LeftClickTray();
+    ASSERT_NE(rig.Window(), nullptr);
+    ASSERT_TRUE(rig.Control(c.box)->isEnabled());
+    bool checked = c.checked(rig);
+    ExpectChannelDrawn(rig, c.box, c.lamp, checked);
+    const int evaluations = rig.trace.Count("cycle evaluation");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        test::MouseClick(*rig.Control(c.box));
+        checked = !checked;
+        EXPECT_EQ(c.checked(rig), checked);
+        EXPECT_EQ(rig.trace.Count("cycle evaluation"), evaluations + click);
+        ExpectChannelDrawn(rig, c.box, c.lamp, checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MainWindowCheckBox,
+    ::testing::Values(
+        CheckBoxCase{"LastVoltage", 1018, kLampVoltFirst + 8,
+                     [](test::QtRig& r) { return r.s.settings.CheckVolt[8] != 0; }},
+        CheckBoxCase{"Motherboard", 1028, kLampTempFirst,
+                     [](test::QtRig& r) { return r.s.settings.CheckTemp[0] != 0; }},
+        CheckBoxCase{"FirstFan", 1036, kLampFanFirst,
+                     [](test::QtRig& r) { return r.s.settings.CheckFan[0] != 0; }},
+        CheckBoxCase{"ThirdFan", 1038, kLampFanFirst + 2,
+                     [](test::QtRig& r) { return r.s.settings.CheckFan[2] != 0; }}),
+    test::CaseName());
+
 struct CloseCase {
     const char* name;
     std::function<void(test::QtRig&)> close;
@@ -178,7 +241,7 @@
 class MainWindowClose : public ::testing::TestWithParam<CloseCase> {};
 
 // OK (Enter), Cancel (Escape, the close box) and the tray's left click all write the
-// channel selection and close the window.
+// channel selection and close the window; opened again, it shows that selection.
 TEST_P(MainWindowClose, WritesTheCheckSettingsAndClosesTheWindow) {
     test::QtRig rig;
     rig.Start();
@@ -195,6 +258,10 @@
     EXPECT_EQ(RegistryDword(rig.registry, "CheckFan2"), 1u);
     EXPECT_EQ(RegistryDword(rig.registry, "CheckVolt0"), 1u);
     EXPECT_EQ(rig.registry.values.size(), 16u) << "nine voltages, four temperatures, three fans";
+    rig.LeftClickTray();
+    ASSERT_NE(rig.Window(), nullptr);
+    ExpectChannelDrawn(rig, 1028, kLampTempFirst, false);
+    ExpectChannelDrawn(rig, 1038, kLampFanFirst + 2, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +305,11 @@
     test::PressKey(w, Qt::Key_Up);
     EXPECT_EQ(FocusedId(rig), 1018) << "the arrows wrap within the group";
     const int32_t vbat = rig.s.settings.CheckVolt[8];
+    const int evaluations = rig.trace.Count("cycle evaluation");
     test::PressKey(w, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_NE(rig.s.settings.CheckVolt[8], vbat);
+    EXPECT_EQ(rig.trace.Count("cycle evaluation"), evaluations + 1);
+    ExpectChannelDrawn(rig, 1018, kLampVoltFirst + 8, vbat == 0);
     // Tab enters a group at its first control.
     test::PressKey(w, Qt::Key_Tab);
     test::PressKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -247,6 +317,8 @@
     const int32_t motherboard = rig.s.settings.CheckTemp[0];
     test::PressKey(w, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
     EXPECT_NE(rig.s.settings.CheckTemp[0], motherboard);
+    EXPECT_EQ(rig.trace.Count("cycle evaluation"), evaluations + 2);
+    ExpectChannelDrawn(rig, 1028, kLampTempFirst, motherboard == 0);
     EXPECT_EQ(FocusedId(rig), 1028);
     // Enter on the focused button presses it: the property sheet opens, the window stays.
     test::PressKey(w, Qt::Key_Tab);
